When a display sequence cannot be shown, the report from `bas_aus` leaves out what is needed to correct the project. It names the block and sequence but not the machine, although several machines can be loaded. A machine without a project is reported as a missing block, and a sequence whose marker has no length word after it is reported as not found. Each report should name the machine and its real cause, along with the declared number of blocks or the number of sequences counted where that applies. Return values and the four-line box layout should stay unchanged.

`bas_aus` has three places where it gives up, and each one calls `s_fehl` and returns 1. The texts carry `block` and `sequenz`, but none of them carries `autnum`. Callers such as the game loop and the risk ladder pass the machine number in, so it is known at the moment of the failure and simply gets lost. With several machines in the set, whoever reads the log has to guess whose `bas_daten` is wrong.

Two of the causes are also reported wrongly. When `prj` is `nullptr`, the text says that the block was not found in `bas_daten`, word for word the same as in the `!gefunden` branch, although no list was searched at all. The last check joins `seq < 0` with `seq + 1 >= BAS_DATEN_MAX`. In the second case the marker has been found, but it sits in the last word of the list, so there is no length word behind it. Telling the project's author that this sequence does not exist sends them looking in the wrong place.

I give each cause its own text and put the machine number into all of them. The missing project gets a report saying that the machine has no project. The missing block gets the declared block count from `bas_block_anz`, because a count that does not match the list is an obvious thing to check next. The missing sequence gets `zaehl`, and the marker without a length word gets a branch of its own.

`zaehl` needs care. The loop counts on into later blocks, so when no marker fits, it holds the number of sequence markers from the block to the end of the list, not the number inside the block. I extend the comment above the loop to say so, and the report only says that this many were counted. I considered stopping the count at the next block, but that would either change which sequence a call finds or need a second scan with its own idea of where a block ends. A report should describe the search that actually ran, so I use the existing counter.

Take machine 4, block 6 and sequence 3, with two sequence markers from block 6 to the end of the list. Today the loop ends with `seq` at -1 and `zaehl` at 2, and the report says only that sequence 3 was not found in block 6. With the new text, the same call still returns 1, but the report names Automat 4 and ends with "(2 gezaehlt)". Since the counting starts at 0, the reader can tell that only sequences 0 and 1 are reachable from there.

Now take sequence 0 with its marker in word 1199, the last of the 1200 words. `seq` is 1199, so `seq + 1` equals `BAS_DATEN_MAX`, and today the call reports the sequence as not found. Under the new lines the `seq < 0` test lets it pass, and the second test reports that no length word follows the sequence. The return value is 1 in both versions, and nothing is read past the end of the list.

The message format sets some limits. The field after the title gives the number of text lines, so I keep it at 4 and fit the new values into four lines rather than making the box taller. The routine name stays the first value, as the convention for `s_fehl` asks, and the report kind stays 2. I keep the texts as literals in the calls because `s_fehl` is declared with a printf format attribute, which lets the compiler check the placeholders against the arguments.

A test can install a receiver with `s_fehl_empfaenger` and provoke the four failures one at a time. It should pin down the return value 1, exactly one report per call, the machine number in the text, and a different text for each cause. The sequence case should also check the count, including for a negative `sequenz`, which never matches and so counts every marker. Any existing test or tool that compares one of these texts in full would have to follow, and that still has to be checked.

@@ -20,10 +20,11 @@
   const T_PRJAUT* prj =
       (autnum >= 0 && autnum < AUT_MAX) ? autsa.autoprj[autnum] : nullptr;
   if (prj == nullptr) {
+    // No list to search: say so instead of reporting a missing block.
     s_fehl(2,
-           "Projektierungsfehler in Routine %s|4|In der Liste bas_daten[..]|konnte die "
-           "gesuchte Block-|kennung %d (sequenz %d)|nicht gefunden werden !|1|Weiter",
-           "bas_aus", block, sequenz);
+           "Projektierungsfehler in Routine %s|4|Automat %d hat keine|Projektierung ! Die "
+           "Block-|kennung %d (sequenz %d) kann|nicht gesucht werden.|1|Weiter",
+           "bas_aus", autnum, block, sequenz);
     return 1;
   }
   // The list lies unaligned inside the packed project record: read it word by word.
@@ -43,14 +44,17 @@
     }
   }
   if (!gefunden) {
+    // The declared number of blocks goes with it: a wrong count hides blocks, too.
     s_fehl(2,
-           "Projektierungsfehler in Routine %s|4|In der Liste bas_daten[..]|konnte die "
-           "gesuchte Block-|kennung %d (sequenz %d)|nicht gefunden werden !|1|Weiter",
-           "bas_aus", block, sequenz);
+           "Projektierungsfehler in Routine %s|4|In der Liste bas_daten[..]|von Automat %d "
+           "(%d Bloecke) konnte|Blockkennung %d (sequenz %d)|nicht gefunden werden "
+           "!|1|Weiter",
+           "bas_aus", autnum, int(prj->bas_block_anz), block, sequenz);
     return 1;
   }
 
-  // Find the sequence marker; the count runs on into later blocks.
+  // Find the sequence marker; the count runs on into later blocks. When no marker fits,
+  // zaehl is the number of sequences from the block to the end of the list.
   int seq = -1;
   int zaehl = 0;
   for (++i; i < BAS_DATEN_MAX; ++i) {
@@ -61,11 +65,20 @@
     }
     ++zaehl;
   }
-  if (seq < 0 || seq + 1 >= BAS_DATEN_MAX) {
+  if (seq < 0) {
     s_fehl(2,
            "Projektierungsfehler in Routine %s|4|In der Liste bas_daten[..]|im Block %d "
-           "konnte die|gesuchte sequenz %d|nicht gefunden werden !|1|Weiter",
-           "bas_aus", block, sequenz);
+           "von Automat %d|konnte die gesuchte sequenz %d|nicht gefunden werden ! "
+           "(%d gezaehlt)|1|Weiter",
+           "bas_aus", block, autnum, sequenz, zaehl);
+    return 1;
+  }
+  // A marker in the last word of the list has no length word behind it.
+  if (seq + 1 >= BAS_DATEN_MAX) {
+    s_fehl(2,
+           "Projektierungsfehler in Routine %s|4|In der Liste bas_daten[..]|von Automat %d "
+           "folgt auf die|sequenz %d ab Block %d|kein Laengenwort !|1|Weiter",
+           "bas_aus", autnum, sequenz, block);
     return 1;
   }
 
